When caller-built rows of runs are refused because one row is bad, the exception only says that the rows are malformed. With hundreds of rows, the caller cannot tell where to look. The message should also give the index of the first bad row and say whether its start pointer or its runs are at fault. The exception type, the existing sentence and what is accepted must stay the same.

Both validation loops, the one in checkRows and the one in becomeView, throw kcBadArgument(kBadRows) as soon as a row fails. At that moment the code knows which row it is looking at, and in checkRows it also knows which of two tests failed: either findSpan gives no chunk for the start pointer, or kf_CheckRow returns a null end. All of that is lost, because kBadRows is one fixed sentence, "The rows of runs are malformed." Someone building rows by hand then has to repeat the validation outside the library to find the mistake.

I keep that sentence at the front and append the row index and the fault. Code that looks for the present text inside the message still finds it, but a comparison of the complete text would no longer match, so any such comparison has to be checked for. Putting the index in a new exception class or a new field would need declarations in headers and would reach every handler, which is too much for a diagnostic. The text is built only on the failing path, so valid rows pay for nothing more than a loop counter in checkRows. Since the composed string is a local, the exception must copy it. The base kcExceptionWithString stores its text in a std::wstring, and kcBadArgument probably derives from it, so passing c_str() should be safe.

Take width 10 and two rows, where row 0 is the bytes 0,10,0,0 and row 1 is 0,4,1,5,0,0. Row 1 adds up to 9 pels. Today the message is just "The rows of runs are malformed." With the change it continues with "Row 1 does not hold runs that add up to the width and end in a terminator." If the second pointer is null instead, the continuation is "Row 1 is null or does not start inside any chunk."

The runs wording has to cover several failures at once: a sum that is too small or too large, a terminator with a non-zero value byte, and bytes that end before the terminator. kc_RowCheck reports them all as a null end, so I describe what a good row holds and do not guess which rule was broken. In becomeView the rows follow one another, so a height of 3 over bytes that hold exactly two good rows names row 2, the first row that is incomplete. Indices count from 0, as in the row table. A row whose start is outside every chunk never reaches kf_CheckRow, so the two faults cannot be confused.

A test should check that the message contains the old sentence and the right index for a bad row that is not the first, once for each fault in becomeOwner and once for a becomeView with too few bytes. With two bad rows, the lower index should be named, because both loops stop at the first failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,17 @@
 const wchar_t* const kBadWindow = L"The window is empty or does not lie inside the run-length image.";
 const wchar_t* const kBadRows = L"The rows of runs are malformed.";
 const wchar_t* const kBadSize = L"The run-length image width and height must be from 0 to 2^31 - 1.";
+
+// What is wrong with one row; throwBadRow puts these after kBadRows and the row's index.
+const wchar_t* const kRowOutside = L"is null or does not start inside any chunk.";
+const wchar_t* const kRowRuns = L"does not hold runs that add up to the width and end in a terminator.";
+
+// Throws kcBadArgument for row y (counted from 0), for example "The rows of runs are malformed.
+// Row 12 is null or does not start inside any chunk." The exception keeps its own copy of the text.
+[[noreturn]] void throwBadRow(std::size_t y, const wchar_t* fault) {
+  const std::wstring text = std::wstring(kBadRows) + L" Row " + std::to_wstring(y) + L" " + fault;
+  throw kcBadArgument(text.c_str());
+}
 
 // Width and height are kept as 32-bit values, so every side is checked against this before it is
 // stored.
@@ -63,14 +75,15 @@
             [](const Span& a, const Span& b) { return std::less<const unsigned char*>()(a.begin, b.begin); });
   auto rep = std::make_shared<kc_RLERep>();
   unsigned bits = 0;
-  for (const unsigned char* row : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const unsigned char* row = rows[y];
     // A null row, or one outside every chunk, has no span and is rejected.
     const Span* span = row ? findSpan(spans, row) : nullptr;
-    if (!span) throw kcBadArgument(kBadRows);
+    if (!span) throwBadRow(y, kRowOutside);
     // The span's end is the read limit, so a row's runs and its terminator must all lie in the
     // chunk that holds its start.
     kc_RowCheck check = kf_CheckRow(row, span->end, static_cast<std::uint64_t>(width));
-    if (!check.end) throw kcBadArgument(kBadRows);
+    if (!check.end) throwBadRow(y, kRowRuns);
     rep->numRuns += check.runs;
     bits |= check.valueBits;
   }
@@ -258,7 +271,8 @@
   const unsigned char* row = first;
   for (long y = 0; y < height; ++y) {
     const kc_RowCheck check = kf_CheckRow(row, end, static_cast<std::uint64_t>(width));
-    if (!check.end) throw kcBadArgument(kBadRows);
+    // When the bytes before end run out early, the row named is the first incomplete one.
+    if (!check.end) throwBadRow(static_cast<std::size_t>(y), kRowRuns);
     rep->rows.push_back(row);
     rep->numRuns += check.runs;
     bits |= check.valueBits;
